The Wine tests start a child copy of the test program as the session's agent, but that child only sleeps. As a result, no test checks what a script's /cancel, /awake and /quit, or the keep-awake line for /list, get from an agent in another process. Please cover these cases:

- no agent is running;
- an agent is too busy to answer;
- an agent serves its requests, where a second start must reach it as 设置 and /quit must end it as 退出.

These paths cross process boundaries, so a break in them would go unnoticed until a script fails.

The test program can start itself again as a helper process through `Child`, and the comment above that struct names two modes: `--agent-window`, a bare main window of the agent's class, and `--agent-slot`, the session's agent. In `main`, the slot mode calls `StartAsTheSessionAgent` and then sleeps for 30000 ms. That child holds the slot, but it never calls `Listen`, never publishes a keep-awake line and never waits on the slot's objects.

So the requests a script makes have no partner to talk to. If a test sends `AskRunningAgentToQuit` to a `--agent-slot` child, the best it can get is `AgentReply::NoAnswer` after the documented five seconds, because the child is asleep. `AgentReply::Done` is out of reach however correct the program is. The same goes for the hand-over of a second start: the event may be set, but nobody turns it into a menu command.

The adapter's header states the contract clearly enough to test against. The three requests claim no slot and never start an agent. `/cancel` and `/awake` wait up to 2 s, `/quit` waits up to 5 s, and `RunningAgentKeepAwakeLine` is empty when no agent runs or when the agent keeps nothing awake. I only expect what those statements promise, since the bodies behind them still deserve their own reading.

I want two more kinds of child: one that listens but is stuck, as an agent in a modal loop is, and one that serves its requests in a message loop. Both take the slot, create a message-only window, call `Listen` and publish a line, so one function, `RunListeningAgent`, with a `serving` flag covers both. Changing what `--agent-slot` does is the alternative, but a test that already uses that mode probably wants nothing more than a slot holder, so I leave it alone.

The order inside that function matters. The process word may appear as soon as the slot is claimed, which is before `Listen` has run, so polling the process id could send a request too early. I publish the keep-awake line after `Listen` and let the test wait for exactly that line. Once `KeepAwakeLineBecomes(kKeptAwake)` holds, the agent can be reached, and the wait has already checked that the line crosses from one process to the other.

The serving child needs a loop like the agent's own: `MsgWaitForMultipleObjects` over `WaitCount` and `WaitObjects`, `OnSignalled` for the object that woke it, then draining the message queue. On the command id of `MenuItem::Exit` it returns 0. I cap each wait at 1000 ms and the whole loop at 30000 ms, so that a child whose parent has died does not stay around. Running out of time returns 1, which keeps that case apart from a real 退出.

For 设置 I need something the parent can observe from outside, and the child has no dialog to show. The published line already serves as a channel between the two processes, so the child publishes an empty line when the settings command arrives. This also pins the other half of the line's contract, namely that an agent keeping nothing awake gives an empty text. An empty line could equally mean that the child has died, so the test also checks that the process is still running.

The second start goes through `StartAsTheSessionAgent` with a `SlotWithRights` that claims administrator rights. This Wine gives every process those rights, so the running agent should count as elevated too, and the decision should be to hand over rather than to take its place. The call must return false and `said` must stay empty. I put that slot in its own scope, so none of its handles is open when `/quit` is sent.

The case without an agent is cheap, and it guards the promise that requests leave nothing behind. `/cancel`, `/awake` with 30 and with 0, and `/quit` must all give `AgentReply::NoAgent`, and the line must be empty. After that, an ordinary start must still succeed, which would fail if one of the requests had taken the slot or started an agent of its own.

Take `/quit` as a worked example. Under the present `main`, a child started with `--agent-serving` matches no mode, so it falls through to `InitGoogleTest` and runs the whole test suite again inside the child. With the new mode, the child listens, `AskRunningAgentToQuit` sets the request, the loop posts and reads the 退出 command, the function returns 0, and the caller gets `AgentReply::Done`.

The stuck child gives the opposite values. `/cancel`, `/awake` with 30 minutes and `/quit` must each return `AgentReply::NoAnswer`, while the process keeps running and its line still reads `保持唤醒到 17:00`. These waits follow from the contract and cost about 2, 2 and 5 seconds, so roughly nine seconds in total. That fits inside the child's 30000 ms even after a slow start, and I accept the cost because timing out is the behaviour under test.

I deliberately leave out a `Done` answer for `/cancel` and `/awake`. Whether a countdown runs, and how the keep-awake is started, probably depends on the real main window, and a `STATIC` window cannot stand in for it faithfully. An expectation there would be a guess about the adapter's internals. The menu commands for 设置 and 退出, by contrast, are stated in the header and have fixed ids in `app/menu.h`.

`Child` gains two small questions, `Running` and `EndedByItself`. The second waits up to 5000 ms and also requires exit code 0, since the slot may be released a moment before the process is gone. The destructor still terminates whatever is left, and on a process that has already ended that call does no harm. When the stuck child is terminated without any goodbye, its line must disappear with it, and the test checks that after the scope closes.

The rest is housekeeping in the same file. The comment above `Child` has to name the new modes, and the opening comment speaks only of data files, so it should mention the slot, the requests and the wake timer as well. I include `app/command_line.h` directly because the tests now name `AgentReply`, even though the slot's header already brings it in.

@@ -1,7 +1,9 @@
 // The agent's data files under Wine, in a fresh private prefix: written,
 // read, replaced and removed relative to the held data folder, and never
 // through a link planted as the folder, above it, as the file or as its part
-// file, nor through a folder swapped for a link while it is held.
+// file, nor through a folder swapped for a link while it is held. Then the
+// session's agent slot, the requests that reach a running agent from another
+// process, and the wake timer.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "app/win32/agent_data.h"
+#include "app/command_line.h"
 #include "app/menu.h"
 #include "app/win32/agent_slot.h"
 #include "app/win32/win32_wake.h"
@@ -188,8 +191,9 @@
 namespace {
 
 // This test program started again as `mode` (--agent-window: a main window
-// of the agent's class and nothing else; --agent-slot: the session's agent),
-// ended when the test's scope ends.
+// of the agent's class and nothing else; --agent-slot: the session's agent;
+// --agent-busy, --agent-serving: that agent listening for requests, see
+// RunListeningAgent), ended when the test's scope ends.
 struct Child {
   explicit Child(const wchar_t* mode) {
     wchar_t self[MAX_PATH + 1] = {};
@@ -205,6 +209,13 @@
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  }
+  bool Running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+  // It ends within 5 s without being terminated, with exit code 0.
+  bool EndedByItself() const {
+    DWORD code = 1;
+    return WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code) &&
+           code == 0;
   }
   bool started = false;
   PROCESS_INFORMATION pi{};
@@ -427,6 +438,91 @@
   DestroyWindow(window);
 }
 
+namespace {
+
+// What the listening agent publishes as its keep-awake's line.
+const std::string kKeptAwake = "保持唤醒到 17:00";
+
+// The session's agent in a process of its own, its line published once
+// requests can reach it. `serving`: its message loop waits on the slot's
+// objects; 设置 ends its keep-awake, so that the other process sees the
+// command arrive, and 退出 ends it with exit code 0. Otherwise it is as busy
+// as in a modal loop and turns to no request.
+int RunListeningAgent(bool serving) {
+  Win32AgentSlot slot;
+  slot.say = [](const char*) {};
+  if (!StartAsTheSessionAgent(slot)) return 1;
+  slot.Listen(CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  slot.PublishKeepAwake(kKeptAwake);
+  if (!serving) {
+    Sleep(30000);
+    return 1;
+  }
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
+    const DWORD woke = MsgWaitForMultipleObjects(slot.WaitCount(), slot.WaitObjects(), FALSE, 1000, QS_ALLINPUT);
+    if (woke < WAIT_OBJECT_0 + slot.WaitCount()) slot.OnSignalled(woke - WAIT_OBJECT_0);
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_COMMAND && msg.wParam == CommandIdOf(MenuItem::Exit)) return 0;
+      if (msg.message == WM_COMMAND && msg.wParam == CommandIdOf(MenuItem::Settings)) slot.PublishKeepAwake("");
+      DispatchMessageW(&msg);
+    }
+  }
+  return 1;
+}
+
+// Waits up to 5 s for the running agent's published line to be `line`.
+bool KeepAwakeLineBecomes(const std::string& line) {
+  for (int i = 0; i < 100 && RunningAgentKeepAwakeLine() != line; ++i) Sleep(50);
+  return RunningAgentKeepAwakeLine() == line;
+}
+
+}  // namespace
+
+// Without an agent each request says so, and leaves the slot free.
+TEST(AgentRequest, WithNoAgentEachRequestSaysSoAndTakesNoSlot) {
+  EXPECT_EQ(AskRunningAgentToCancelCountdown(), AgentReply::NoAgent);
+  EXPECT_EQ(AskRunningAgentToKeepAwake(30), AgentReply::NoAgent);
+  EXPECT_EQ(AskRunningAgentToKeepAwake(0), AgentReply::NoAgent);
+  EXPECT_EQ(AskRunningAgentToQuit(), AgentReply::NoAgent);
+  EXPECT_EQ(RunningAgentKeepAwakeLine(), "");
+  SlotWithRights slot(true);
+  EXPECT_TRUE(StartAsTheSessionAgent(slot));
+}
+
+// An agent that turns to no request is not taken for an absent one, and goes
+// on running; ended without a word, it takes its line with it.
+TEST(AgentRequest, ABusyAgentIsReportedAsNotAnswering) {
+  {
+    Child agent(L"--agent-busy");
+    ASSERT_TRUE(agent.started);
+    ASSERT_TRUE(KeepAwakeLineBecomes(kKeptAwake));
+    EXPECT_EQ(AskRunningAgentToCancelCountdown(), AgentReply::NoAnswer);
+    EXPECT_EQ(AskRunningAgentToKeepAwake(30), AgentReply::NoAnswer);
+    EXPECT_EQ(AskRunningAgentToQuit(), AgentReply::NoAnswer);
+    EXPECT_TRUE(agent.Running());
+    EXPECT_EQ(RunningAgentKeepAwakeLine(), kKeptAwake);
+  }
+  EXPECT_EQ(RunningAgentKeepAwakeLine(), "");
+}
+
+// A second start hands over to the agent as 设置, and /quit ends it as 退出.
+TEST(AgentRequest, ASecondStartAndQuitReachTheAgentAsItsMenuCommands) {
+  Child agent(L"--agent-serving");
+  ASSERT_TRUE(agent.started);
+  ASSERT_TRUE(KeepAwakeLineBecomes(kKeptAwake));
+  {
+    SlotWithRights second(true);
+    EXPECT_FALSE(StartAsTheSessionAgent(second));
+    EXPECT_EQ(second.said, "");
+  }
+  EXPECT_TRUE(KeepAwakeLineBecomes(""));  // 设置 arrived
+  EXPECT_TRUE(agent.Running());
+  EXPECT_EQ(AskRunningAgentToQuit(), AgentReply::Done);
+  EXPECT_TRUE(agent.EndedByItself());
+  EXPECT_EQ(AskRunningAgentToQuit(), AgentReply::NoAgent);
+}
+
 // The wake timer goes off a minute before its local minute: set for the
 // minute after this one it is due already, set for three minutes on it is
 // not; its due time is that local minute in UTC, less the minute.
@@ -482,6 +578,8 @@
     if (ordavi::StartAsTheSessionAgent(slot)) Sleep(30000);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "--agent-busy") return ordavi::RunListeningAgent(false);
+  if (argc > 1 && std::string(argv[1]) == "--agent-serving") return ordavi::RunListeningAgent(true);
   ::testing::InitGoogleTest(&argc, argv);
   ordavi::Win32GbkCodec codec;
   ordavi::testing::PrintFailuresReadably(codec);
